The layout that the starter sum depends on is spread through the simulator's starter code. The four-byte width of the stored sum and its low-byte-first order are spelled out separately by the code that skips it, reads it and writes it. Nothing checks that these agree, or that the language and version digits stay under the sum. Please rework this so that the skipped blocks and the byte order are each stated in one place. A layout that breaks the order of these fields should fail to compile. Every sum and generated area must stay exactly as it is today.

The stored sum occupies four bytes at offset 0x1FFC, and the present code states that fact three times. Covered treats offsets from kSumOffset up to kSumOffset + 4 as outside the sum. StoredStarterSum compares the span size with kSumOffset + 4 and then assembles four bytes with shifts of 8, 16 and 24. BuildStarterArea has its own loop over k from 0 to 3 that shifts by 8 * k. All three agree today, so this is not a wrong result but a layout that stays consistent only because each place is written carefully.

The second weakness is that the relation between the fields is only described in comments. The code that writes the area relies on the language and the two digits being covered by the sum, and on the serial block lying apart from the stored sum. If one of the offsets moved, the program would still compile. StarterSum would quietly skip a different set of bytes, and the area would still look self-consistent, because the same function computes the sum when the area is built and when it is checked.

Covered also expresses the layout the wrong way round for a reader. It answers a question about one offset, and StarterSum asks it for each byte and continues when the answer is no. To learn what is summed, I have to invert two half-open conditions in my head. The answer is simply three runs: the bytes before the serial block, the bytes between it and the stored sum, and the bytes after the stored sum.

So I describe the layout as data. A small Range struct holds a half-open pair of offsets, kSerial and kStoredSum are the two skipped blocks, and kSummed lists the three runs between and around them. The ends of those runs are taken from the two blocks instead of being written as fresh numbers, so moving a block moves the runs with it. StarterSum then walks kSummed, and the predicate is no longer needed.

I considered keeping Covered and only naming the width 4. That would remove the repeated literal, but the set of summed bytes would remain implicit, and there would be nothing convenient to check at compile time. With the runs as constexpr data, one static_assert can require that the serial block, the stored sum and the end of the area come in that order. A second one can require that the language, the major digit and the minor digit lie, in that order, inside the middle run.

The sum is sensitive to order, because it is rotated left by one bit after every byte. The runs therefore have to be listed by ascending offset, and the inner loop has to visit every byte of a run in sequence. That gives the same sequence of additions and rotations as the single loop. For a built area, byte 0 is 0x02, so the first step is 2000 + 2 rotated to 4004 under the present lines, and it is the same under the new ones. I keep the shift expression for the rotation as it stands, since it is not part of the problem.

Short spans need care. The present loop stops at area.size(), so it never reads past a span that ends early, and a plain subspan with fixed bounds would lose that property. I add a helper, Part, that limits both ends of a run to the size of the span before taking the subspan. A run that begins beyond the end becomes empty instead of reading out of bounds. A span longer than kStarterSize needs nothing extra, because the last run ends at kStarterSize.

As an example, take a span of 0x14 zero bytes. Today offsets 0 through 0x0F are summed and 0x10 through 0x13 are skipped, so the seed is rotated 16 times and the result is 2000 << 16, which is 131072000. With the runs, the first one supplies the same 16 bytes. The second starts at 0x1C, is limited to 0x14 at both ends and is empty, and so is the third. The result is again 131072000.

For the stored sum, the reader and the writer should share one statement of the byte order. SumShift turns an offset inside kStoredSum into a shift of 0, 8, 16 or 24, and both loops run over kStoredSum. The bytes 0xA4, 0x0F, 0x00 and 0x00 read back as 4004 under the present return expression and under the loop. The size check becomes a comparison with kStoredSum.to, which is 0x2000, the same value as kSumOffset + 4, so a span too short to hold the sum still gives 0.

The serial fill in BuildStarterArea must use the new bounds too, but it still draws one generator output for each of the same twelve offsets. That matters because the panel model and the panel presets both build their starters through this function, and a changed number of draws or a changed order would alter the bytes they get. The spoiled variants are unaffected as well, since the sum is still incremented before it is stored when the damage is kSum.

Tests should pin the equivalence rather than the internal shape. A full area of zero bytes has 16, 8160 and 57344 summed bytes in the three runs, which makes 65520 rotations, so the seed ends up rotated by 16 bits; the unit tests already expect that value. Useful additions would be the 0x14-byte span above, a span that ends exactly at 0x1FFC, and one byte changed on either side of each skipped block. The layout rules themselves need no runtime test, because the compiler checks them on every build.

@@ -7,15 +7,22 @@
  */
 #include "sim/starter_area.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace korvex::sim {
 
 namespace {
 
-// Half-open range: the twelve bytes 0x10 through 0x1B.
-constexpr std::uint32_t kSerialFrom = 0x10;  // panel serial data, outside the sum
-constexpr std::uint32_t kSerialTo = 0x1C;
+// A half-open run of offsets: `from` belongs to it and `to` does not.
+struct Range {
+  std::uint32_t from;
+  std::uint32_t to;
+};
+
+// The twelve bytes 0x10 through 0x1B: panel serial data, outside the sum.
+constexpr Range kSerial{0x10, 0x1C};
 // With the base at 0x70000, the sum sits at offset 0x1FFC, the language at 0x1FF9 and the digits
 // at 0x1FFA and 0x1FFB.
 constexpr std::uint32_t kSumOffset = kStarterSumAddress - kStarterBase;
@@ -24,12 +31,32 @@
 constexpr std::uint32_t kMinorOffset = kStarterMinorDigitAddress - kStarterBase;
 constexpr std::uint32_t kCodeEnd = 0x1F00;  // code fills the first 8 KB; the rest is erased
 
-// Leaving the stored sum out keeps it from feeding into itself, and leaving out the serial lets
-// those bytes change without changing the sum.
-bool Covered(std::uint32_t offset) {
-  const bool serial = offset >= kSerialFrom && offset < kSerialTo;
-  const bool sum = offset >= kSumOffset && offset < kSumOffset + 4;
-  return !serial && !sum;
+// The stored sum's own four bytes.
+constexpr Range kStoredSum{kSumOffset, kSumOffset + 4};
+
+// What the sum covers, by ascending offset. Leaving the stored sum out keeps it from feeding into
+// itself, and leaving out the serial lets those bytes change without changing the sum.
+constexpr Range kSummed[] = {
+    {0, kSerial.from},
+    {kSerial.to, kStoredSum.from},
+    {kStoredSum.to, kStarterSize},
+};
+static_assert(kSerial.from < kSerial.to && kSerial.to < kStoredSum.from &&
+              kStoredSum.to < kStarterSize);
+// The language and the digits lie in the middle run, so the sum covers them.
+static_assert(kSummed[1].from <= kLanguageOffset && kLanguageOffset < kMajorOffset &&
+              kMajorOffset < kMinorOffset && kMinorOffset < kSummed[1].to);
+
+// The bytes of `run` that `area` reaches; empty when the area ends before the run.
+std::span<const std::uint8_t> Part(std::span<const std::uint8_t> area, const Range& run) {
+  const std::size_t from = std::min<std::size_t>(run.from, area.size());
+  const std::size_t to = std::min<std::size_t>(run.to, area.size());
+  return area.subspan(from, to - from);
+}
+
+// The shift of the stored sum's byte at `offset`: low byte first, so 0, 8, 16 and 24.
+constexpr std::uint32_t SumShift(std::uint32_t offset) {
+  return 8 * (offset - kStoredSum.from);
 }
 
 }  // namespace
@@ -38,24 +65,26 @@
   std::uint32_t sum = kStarterSumSeed;
   // A span longer than kStarterSize is summed only up to kStarterSize; a shorter one is summed as
   // far as it goes.
-  for (std::uint32_t i = 0; i < area.size() && i < kStarterSize; ++i) {
-    if (!Covered(i)) continue;
-    sum += area[i];
-    // Rotates left by one bit. Byte 0 is always 0x02 in a built area, so its first step gives
-    // (2000 + 2) rotated = 4004.
-    sum = (sum << 1) | (sum >> 31);
+  for (const Range& run : kSummed) {
+    for (const std::uint8_t byte : Part(area, run)) {
+      sum += byte;
+      // Rotates left by one bit. Byte 0 is always 0x02 in a built area, so its first step gives
+      // (2000 + 2) rotated = 4004.
+      sum = (sum << 1) | (sum >> 31);
+    }
   }
   return sum;
 }
 
 std::uint32_t StoredStarterSum(std::span<const std::uint8_t> area) {
   // A span too short to hold the sum gives 0.
-  if (area.size() < kSumOffset + 4) return 0;
-  // Low byte first, the order BuildStarterArea writes.
-  return static_cast<std::uint32_t>(area[kSumOffset]) |
-         static_cast<std::uint32_t>(area[kSumOffset + 1]) << 8 |
-         static_cast<std::uint32_t>(area[kSumOffset + 2]) << 16 |
-         static_cast<std::uint32_t>(area[kSumOffset + 3]) << 24;
+  if (area.size() < kStoredSum.to) return 0;
+  // SumShift sets the byte order, here and where BuildStarterArea writes the sum.
+  std::uint32_t sum = 0;
+  for (std::uint32_t i = kStoredSum.from; i < kStoredSum.to; ++i) {
+    sum |= static_cast<std::uint32_t>(area[i]) << SumShift(i);
+  }
+  return sum;
 }
 
 std::uint8_t StarterVersionFromDigits(std::span<const std::uint8_t> area) {
@@ -80,7 +109,7 @@
   area[2] = 0x40;
   // The same generator goes on, so the serial bytes overwrite code bytes already drawn for these
   // offsets.
-  for (std::uint32_t i = kSerialFrom; i < kSerialTo; ++i) {
+  for (std::uint32_t i = kSerial.from; i < kSerial.to; ++i) {
     area[i] = static_cast<std::uint8_t>(rng() >> 24);
   }
   area[kLanguageOffset] = language;
@@ -94,7 +123,9 @@
   std::uint32_t sum = StarterSum(area);
   // The right sum is computed first and then stored one higher.
   if (damage == StarterDamage::kSum) ++sum;
-  for (int k = 0; k < 4; ++k) area[kSumOffset + k] = static_cast<std::uint8_t>(sum >> (8 * k));
+  for (std::uint32_t i = kStoredSum.from; i < kStoredSum.to; ++i) {
+    area[i] = static_cast<std::uint8_t>(sum >> SumShift(i));
+  }
   return area;
 }
 
